The tear-off window test compares how many descriptors the program holds open after each round, to catch a second window that leaves some behind. When the program's descriptor listing cannot be read, that comparison still passes, so a leak could go unnoticed. The test should fail in either round if the descriptors cannot be read, and the failure message should say so.

open_descriptors walks /proc/<pid>/fd with an std::error_code, and its loop stops as soon as ec is set. After the loop it returns n whatever the reason for stopping. A directory that cannot be opened therefore gives 0, and a listing that breaks off halfway gives a count that is too small. The callers cannot tell either result from a true count. This matters because the program keeps its descriptors from other processes of its user unless NUVREL_ALLOW_CORE_DUMPS=1 is set, so an unreadable listing is a realistic condition if that setting ever stops working.

The check at the end of each round accepts such a result. Suppose the listing is unreadable throughout. In round one every look gives 0, the count is the same over the required looks, and descriptors_after_first becomes 0. In round two the condition is 0 <= 0, which holds at the first look. If round one reads 60 descriptors and only round two cannot read them, the condition is 0 <= 60, which holds as well. In both cases the test reports that nothing was left open although it has counted nothing.

I want the failure to be part of the return value, so open_descriptors returns an std::optional<std::size_t> that is empty when ec is set after the loop. A simpler choice would be to require a count above 0, but that misses a listing that breaks off partway and gives, say, 12 instead of 60. The optional covers both cases, and the file already uses std::optional for values that may be absent. The inner link_ec stays separate: a descriptor that closes between the listing and read_symlink is an ordinary race and should not make the whole count invalid.

In round one, an empty result must not count as a stable look, because two empty optionals compare equal. The condition therefore requires now to hold a value before it is compared with the previous one. After the wait I assert that the last look gave a count, and only then store it in descriptors_after_first. With an unreadable listing the wait runs for its full 10 seconds and the assertion then ends the test, which is right because round two would have no baseline. I leave one thing as it is: a readable count that still moves after 10 seconds is used as the baseline. Requiring it to settle would be a new demand on the program's timing.

In round two, an empty result keeps the wait going, so a momentary read failure can still recover within the 20 seconds. With 60 as the baseline, a reading of 58 passes as before, 61 keeps waiting, and an unreadable listing ends in a failure. The message prints the count from the last look, or the word unreadable, instead of counting again after the decision. That way the figure in the message is the one that failed the comparison. When the listing can be read, the limits, the intervals and the comparison itself stay the same.

@@ -25,7 +25,9 @@
 // Open descriptors of `pid`, leaving out the kernel's status files: WebKit's memory-pressure
 // watch opens /proc/meminfo, the cgroup's memory files and the like once, whenever it first
 // looks, and keeps them for the program's life, so they say nothing of what a window left.
-std::size_t open_descriptors(pid_t pid) {
+// None when the listing cannot be read to its end: what was counted until then would pass for
+// a program that holds little open.
+std::optional<std::size_t> open_descriptors(pid_t pid) {
     std::error_code ec;
     std::size_t n = 0;
     for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
@@ -35,6 +37,7 @@
         if (target.starts_with("/proc/") || target.starts_with("/sys/")) continue;
         ++n;
     }
+    if (ec) return std::nullopt;
     return n;
 }
 
@@ -192,22 +195,30 @@
             << "the mini window's web process ended";
         if (round == 1) {
             // What the program held for it has been let go: the count stays the same over a
-            // few looks.
+            // few looks. Without a count the second round would have nothing to be held to.
+            std::optional<std::size_t> count;
             std::size_t same = 0;
             eventually(
                 [&] {
-                    const std::size_t now = open_descriptors(pid);
-                    same = now == descriptors_after_first ? same + 1 : 0;
-                    descriptors_after_first = now;
+                    const auto now = open_descriptors(pid);
+                    same = now && now == count ? same + 1 : 0;
+                    count = now;
                     descriptors_first_seen = describe_descriptors(pid);
                     return same >= 3;
                 },
                 milliseconds(10000), milliseconds(100));
+            ASSERT_TRUE(count) << "the program's open descriptors are unreadable";
+            descriptors_after_first = *count;
         } else {
-            EXPECT_TRUE(eventually([&] { return open_descriptors(pid) <= descriptors_after_first; },
-                                   milliseconds(20000), kLook))
+            std::optional<std::size_t> count;
+            EXPECT_TRUE(eventually(
+                [&] {
+                    count = open_descriptors(pid);
+                    return count && *count <= descriptors_after_first;
+                },
+                milliseconds(20000), kLook))
                 << "descriptors after the first round " << descriptors_after_first
-                << ", after the second " << open_descriptors(pid) << ":\n"
+                << ", after the second " << (count ? std::to_string(*count) : "unreadable") << ":\n"
                 << describe_descriptors(pid) << "after the first:\n"
                 << descriptors_first_seen;
         }
